The hot key tests judge a press mostly by which room window ends up speaking, so a press delivered three times looks the same as one delivered once. Several promises also go unchecked: a combination held down is one press, a closed or hidden room passes the key to the room used before it, and other programs can take the combination once the last room window has closed. Please make the tests check these against the deliveries themselves and the real X server. Also check that the main log reports a taken combination once, and that in a Wayland session the key does nothing from the main window.

The checks in this test look at `speaking`, which is a switch. A press flips it, so any odd number of deliveries leaves the same state as one delivery. The first desktop test waits 200 ms after the press in Room B, under a comment saying that one press is one toggle, and then expects `speakers()` to be "-B-". That rules out an even number of deliveries but not three.

The run of presses in that test makes this concrete. Room A is pressed twice and Room B once. If the last press reached Room B three times, `speaking` would go on, off, on, and the present check would still read "-B-" and pass. If the fixture notes each delivery by the last letter of the room's name, the correct run reads "AAB" and the faulty one reads "AABBB", so the new expectation fails where the old one could not.

The place to take the note is `Open`, because the tests make their room windows through it. A handler bound there to `wxEVT_HOTKEY` appends the letter to `presses` and calls `Skip`, so the window's own handler still runs and `speaking` still changes as before. I keep the `speakers()` checks, since they show that a delivery really has its effect. I could count the changes of `speaking` by polling instead, but two changes within one turn of the event loop would be missed.

The held-up test has the same blind spot. Its last check expects "--" after a second press, and that also holds if the second press arrives three times. Expecting `presses` to be "AA" or "BB", depending on which room was picked, pins both presses to that room and to one delivery each.

Holding the combination down is the case where repeated deliveries are most likely, because the keyboard repeats a held key. `HotKey` is documented to ignore auto-repeat between a press and its release, but `PressHotKey` only sends a full press and release at once. The new helper `HoldHotKey` uses xdotool's keydown and keyup and pumps the event loop in between. I hold for one second, which is probably longer than the usual delay before repeating starts. The test expects "A" after the release and "AA" after one ordinary press, so it also catches a key that stays stuck in the held state.

The choice of window needs more than two rooms. With two, closing the one used last leaves a single shown candidate, so the order of use is hardly tested. I open A, B and C, then use A and then C. When C closes, the key must go to A; a rule based on the order of opening would choose B. Hiding A then hands the key to B, and hiding B as well leaves `Target()` null. A press at that point must add nothing to "AB", and showing A again must bring the key back to it.

Focus needs some care here. If the focused window closes, the X server moves the focus, and the toolkit may then treat whichever window lies under the pointer as activated. That would change the order of use for reasons unrelated to the test. So I give the focus to the main window before closing or hiding anything, which keeps the order of use fixed by the two focus changes the test made.

Whether the combination is really given up is a question for the X server. `GetMode()` can say `Off` while a grab is still in place, and then no other program could use the key. The only reliable check is a second client asking for the same grab. The taken-combination test already opens such a client, but it calls `XGrabKey` without any way to learn that the server refused it.

A refused grab arrives as an asynchronous X error, and Xlib's default handler ends the process. `OtherProgram::Take` therefore installs its own handler, sends the grab, calls `XSync` so that any error has arrived, and restores the earlier handler. The handler is a plain function pointer, so the result goes through a variable in the anonymous namespace. The swap covers only this short synchronous stretch, so errors from the toolkit's own connection are still handled as usual at other times.

Letting go needs the same care. `XCloseDisplay` alone leaves the server to notice the closed connection in its own time, so a room opened straight afterwards could still find the grab in place. `Quit` ungrabs and syncs before it closes the connection, so the key is free when it returns. The destructor calls `Quit`, which also cleans up when an assertion leaves the test early.

With that class, the new test can follow the combination from one owner to the other and back. While two rooms are open, `Take` must fail, and it must still fail after one of them closes. After the second closes and the mode is `Off`, it must succeed. A room opened then gets `Mode::Focus`. Once that room has closed and the other client has quit, the next room gets `Mode::Global`, and one press gives "D".

The taken-combination test can now assert that its grab was granted, rather than letting a refusal surface as a confusing X error. It also gets the log check that the opening comment promises: the main log must contain the text of `Describe()` exactly once, and `News()` must have nothing further to say. Each situation is told once per process, so the order of tests matters. I put the new test that also runs into a taken combination after this one, and the new tests that open global rooms after the first test, which checks its own log line.

The Wayland test presses the key only while Room B has the focus. That shows the key works there, but not that it is limited to room windows. I add a press with the focus on the main window, before the existing one, and expect neither room to speak. Doing it first means both rooms start silent, so the check does not depend on how long a room goes on speaking.

These changes concern only the tests, and they all rest on behaviour that `HotKey` already documents. The existing checks of which room speaks remain alongside the new ones. The cost is a little more running time, mainly the one second for which the key is held down.

@@ -2,6 +2,7 @@
 // toggles speaking in the room window the user used last, and in no other, while
 // another window has the focus; when another program holds the combination, or in a
 // Wayland session, it works inside the room windows and the main log says so once.
+// Once the last room window has closed, other programs can take the combination.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -25,6 +26,13 @@
 namespace {
 
 void PressHotKey() { ASSERT_EQ(std::system("xdotool key ctrl+shift+F12"), 0); }
+
+// Keeps the combination down for `ms` milliseconds while the event loop runs.
+void HoldHotKey(int ms) {
+  ASSERT_EQ(std::system("xdotool keydown ctrl+shift+F12"), 0);
+  PumpFor(ms);
+  ASSERT_EQ(std::system("xdotool keyup ctrl+shift+F12"), 0);
+}
 
 // Gives the X input focus to the visible window with this exact title, as a click would.
 void FocusWindow(const std::string& title) {
@@ -48,8 +56,50 @@
   return n;
 }
 
+// Set when the X server refuses a grab (an Xlib error handler is a plain function).
+bool refused = false;
+int OnRefused(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+// Another program on the same X server that wants the combination for itself.
+class OtherProgram {
+ public:
+  OtherProgram() : display(XOpenDisplay(nullptr)) {
+    if (display) code = XKeysymToKeycode(display, XK_F12);
+  }
+  ~OtherProgram() { Quit(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool Connected() const { return display != nullptr; }
+  // Grabs the combination for the whole desktop; false when the X server refuses.
+  bool Take() {
+    refused = false;
+    XErrorHandler before = XSetErrorHandler(OnRefused);
+    XGrabKey(display, code, ControlMask | ShiftMask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);  // a refusal has arrived by now
+    XSetErrorHandler(before);
+    return !refused;
+  }
+  // Disconnects; the combination is free on return.
+  void Quit() {
+    if (!display) return;
+    XUngrabKey(display, code, ControlMask | ShiftMask, DefaultRootWindow(display));
+    XSync(display, False);
+    XCloseDisplay(display);
+    display = nullptr;
+  }
+
+ private:
+  Display* display;
+  KeyCode code = 0;
+};
+
 struct HotKeyTest : ::testing::Test {
   ParlivoxFrm* frame = nullptr;
+  // Every hot-key event a room window got, in order, as the last letter of its room's name.
+  std::string presses;
   void SetUp() override {
     RoomWindow::sounddevices = Audio::Devices::None;
     frame = new ParlivoxFrm(nullptr);
@@ -69,6 +119,10 @@
     room->name = name;
     auto* w = new RoomWindow(room, frame, 107, "Untitled1", wxDefaultPosition, wxDefaultSize,
                              wxDEFAULT_FRAME_STYLE);
+    w->Bind(wxEVT_HOTKEY, [this, letter = name.utf8_string().back()](wxKeyEvent& event) {
+      presses += letter;
+      event.Skip();  // on to the window's own handler
+    });
     if (shown) {
       w->Show();
       w->side->connected = true;
@@ -104,6 +158,7 @@
   PressHotKey();
   ASSERT_TRUE(PumpUntil([&] { return speakers() == "-B-"; })) << speakers();
   PumpFor(200);  // one press is one toggle, in one window
+  EXPECT_EQ(presses, "AAB");
   EXPECT_EQ(speakers(), "-B-");
 
   // The room used last is closed: the one used before it takes the key.
@@ -112,7 +167,56 @@
   PressHotKey();
   ASSERT_TRUE(PumpUntil([&] { return a->speaking; }));
   EXPECT_FALSE(joining->speaking);
+  EXPECT_EQ(presses, "AABA");
   joining->Close(true);
+}
+
+// Held down long enough for the keyboard to repeat it, the key is still one press.
+TEST_F(HotKeyTest, HeldDownItIsOnePress) {
+  Open("Room A");
+  ASSERT_EQ(HotKey::Instance().GetMode(), HotKey::Mode::Global);
+  HoldHotKey(1000);
+  PumpFor(200);
+  EXPECT_EQ(presses, "A");
+  PressHotKey();  // let go of, it is ready for the next press
+  PumpFor(300);
+  EXPECT_EQ(presses, "AA");
+}
+
+TEST_F(HotKeyTest, ARoomClosedOrHiddenLeavesTheKeyToTheOneUsedBeforeIt) {
+  RoomWindow* a = Open("Room A");
+  RoomWindow* b = Open("Room B");
+  RoomWindow* c = Open("Room C");
+  ASSERT_EQ(HotKey::Instance().GetMode(), HotKey::Mode::Global);
+  // B was opened after A, but A is used after that.
+  for (RoomWindow* used : {a, c}) {
+    FocusWindow(used->GetTitle().utf8_string());
+    ASSERT_TRUE(PumpUntil([&] { return HotKey::Instance().Target() == used; }));
+  }
+  // The focus stays here, so that no room gets it when another goes.
+  FocusWindow("Parlivox");
+  PumpFor(100);
+
+  c->Close(true);
+  ASSERT_TRUE(PumpUntil([&] { return HotKey::Instance().Target() == a; }));
+  PressHotKey();
+  ASSERT_TRUE(PumpUntil([&] { return presses == "A"; })) << presses;
+  a->Hide();
+  EXPECT_EQ(HotKey::Instance().Target(), b);
+  PressHotKey();
+  ASSERT_TRUE(PumpUntil([&] { return presses == "AB"; })) << presses;
+
+  // No room is shown: the press goes nowhere, and is not kept for later.
+  b->Hide();
+  EXPECT_EQ(HotKey::Instance().Target(), nullptr);
+  PressHotKey();
+  PumpFor(200);
+  a->Show();
+  PumpFor(200);
+  EXPECT_EQ(presses, "AB");
+  PressHotKey();
+  EXPECT_TRUE(PumpUntil([&] { return presses == "ABA"; })) << presses;
+  b->Close(true);
 }
 
 // The window thread is held up (the whole program stopped for a moment, as a busy or
@@ -148,6 +252,7 @@
   PressHotKey();
   PumpFor(300);
   EXPECT_EQ(speakers(), "--");
+  EXPECT_EQ(presses, picked == a ? "AA" : "BB");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, HeldUp, ::testing::Values(true, false),
@@ -156,19 +261,19 @@
                          });
 
 TEST_F(HotKeyTest, TakenByAnotherProgramItWorksInsideTheRoomWindows) {
-  // Another client holds the combination.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  KeyCode code = XKeysymToKeycode(other, XK_F12);
-  XGrabKey(other, code, ControlMask | ShiftMask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Take());
 
   RoomWindow* w = Open("Lobby");
   EXPECT_EQ(HotKey::Instance().GetMode(), HotKey::Mode::Focus);
   EXPECT_NE(HotKey::Instance().Describe().Find("while a room window has the focus"), wxNOT_FOUND);
+  // The main log says so, once: there is no more news of it.
+  EXPECT_EQ(Count(frame->OutText->GetValue(), HotKey::Instance().Describe()), 1);
+  EXPECT_TRUE(HotKey::Instance().News().IsEmpty());
 
   // Once the other program lets go, the key typed into the focused room window arrives.
-  XCloseDisplay(other);
+  other.Quit();
   w->Raise();
   w->SetFocus();
   PumpFor(200);
@@ -192,6 +297,13 @@
               wxNOT_FOUND);
     EXPECT_NE(log.Find("\"Send Voice\" button"), wxNOT_FOUND);
 
+    // The key typed into the main window reaches no room.
+    FocusWindow("Parlivox");
+    PumpFor(200);
+    PressHotKey();
+    PumpFor(200);
+    EXPECT_FALSE(a->speaking || b->speaking);
+
     // The key typed into a room window still works there.
     FocusWindow("Room B");
     PumpFor(200);
@@ -205,4 +317,31 @@
   }
 }
 
+// The X server itself is asked who may have the combination, not only GetMode().
+TEST_F(HotKeyTest, TheLastRoomWindowClosedLeavesTheCombinationToOthers) {
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  RoomWindow* a = Open("Room A");
+  RoomWindow* b = Open("Room B");
+  ASSERT_EQ(HotKey::Instance().GetMode(), HotKey::Mode::Global);
+  EXPECT_FALSE(other.Take());
+  b->Close(true);
+  PumpFor(100);
+  EXPECT_FALSE(other.Take());  // one room is still open
+  a->Close(true);
+  ASSERT_TRUE(PumpUntil([] { return HotKey::Instance().GetMode() == HotKey::Mode::Off; }));
+  EXPECT_TRUE(other.Take());
+
+  // The next room finds it taken; the one after the other program has quit does not.
+  RoomWindow* c = Open("Room C");
+  EXPECT_EQ(HotKey::Instance().GetMode(), HotKey::Mode::Focus);
+  c->Close(true);
+  ASSERT_TRUE(PumpUntil([] { return HotKey::Instance().GetMode() == HotKey::Mode::Off; }));
+  other.Quit();
+  Open("Room D");
+  EXPECT_EQ(HotKey::Instance().GetMode(), HotKey::Mode::Global);
+  PressHotKey();
+  EXPECT_TRUE(PumpUntil([&] { return presses == "D"; })) << presses;
+}
+
 }  // namespace
